The record of temporary files still to be removed is changed with the interrupt signals blocked, but only in the thread that makes the change. If SIGINT, SIGTERM or SIGHUP is handled on another thread at that moment, the handler reads a record that is half changed and may crash or miss files. Make it safe for the handler to run on any thread while files are being created or released, so that it removes each file on record at that moment. Creating and releasing from several threads at once must also be safe. Callers should need no change.

The pending files live in a `std::vector<std::string>` that the signal handler iterates. The existing comment says the vector is changed only while the signals are blocked in the thread that receives them. `interrupt_signals_held` does that with `pthread_sigmask`, which affects the calling thread alone. A signal sent to the process goes to any thread that has it unblocked, so the guard protects the vector only if no other thread can take the signal. Nothing around the vector enforces that.

Workers do block and unblock these signals around their start, so the arrangement probably holds for the program's own threads. A thread started by a library, such as an MPI implementation's helper, may still have the signals unblocked. The cost of a mistake is high: the handler would then read freed memory, and instead of a clean end by SIGTERM the run could crash with its temporaries left on disk.

Take a vector holding out.AAAAAA with a capacity of one, while thread A records log.BBBBBB. `push_back` allocates a larger buffer, moves the first string and frees the old buffer. If thread B runs the handler in the middle of this, its loop may hold iterators into the old buffer and pass a dangling pointer to `unlink`. Releasing has the same problem, because `std::remove` moves strings within the buffer while the handler may be reading them.

A mutex taken by the handler would not solve this. Locking a mutex is not async-signal-safe, and a handler that interrupts the owner of the lock on the same thread would deadlock. Blocking the signals in all threads is not possible from here either, since `pthread_sigmask` has no such reach. The structure itself therefore has to be readable at every moment without a lock.

I choose a singly linked list with an atomic head. A record's path and `next` pointer are filled in before the head is stored, and neither changes afterwards. The only thing that changes later is an atomic `pending` flag. In the example above, the handler on thread B loads the head and finds either the record for out.AAAAAA alone or both records, and in each case the strings it reads are complete. The atomics must be lock-free to be usable in a handler, so a `static_assert` states that requirement.

Records stay in the list for good, which costs one small record per temporary file created. Freeing them on release would require knowing that no handler on another thread is still reading them, and that protocol is more delicate than the memory is worth. Creating a file already costs far more than one record. New records go to the front and a release stops at the first pending match, so releasing a recently created file inspects few records, though an old one may need a longer walk.

Ordinary callers can take a mutex among themselves, because the handler never touches it. Creation, release and the exit handler each hold it, always after blocking the signals, so it is unlocked before any held signal is delivered. In `create_temporary_file` it also covers `install_handlers_once`, whose `installed` flag is a plain `bool` that two first callers could otherwise both see as false. The mutex is allocated and never destroyed, as the vector was: files may still be released while exit handlers run.

Two handlers can run side by side, for instance SIGINT on one thread and SIGTERM on another. If the flag were cleared before `unlink`, the second handler could skip a file that the first had not removed yet, and then end the process. So the flag is cleared only after `unlink` returns. At worst both handlers unlink the same name, and the second call fails harmlessly. The exit handler can share the same loop, which leaves no record pending when it finishes. `last_words` is also read by the handler on whichever thread it runs, and `volatile` gives no guarantee between threads, so it becomes an atomic function pointer that is loaded once and then called; plain assignment to it still compiles.

Creation has one more weakness that the new order removes. Today `push_back` runs after `mkstemp`, so a `std::bad_alloc` there leaves a file that nobody has recorded and a descriptor that nobody can close. Allocating the record and a copy of the pattern first means that running out of memory fails before the file exists. The later assignment of the final name has the same length, so it needs no new storage. When `mkstemp` fails, the record is freed before returning, and since freeing may change `errno`, I save and restore it: a pattern in a missing directory must still give -1 with ENOENT.

One limit remains, and the rule that signals should reach the creating thread is still worth following because of it. Between `mkstemp` returning and the head being stored, a handler on another thread cannot know the new name, so that one file would stay behind. Making the handler wait for the creator would close this window, but a slow file system could then make the process ignore an interrupt, which is worse.

A test should create two files, release one, raise SIGTERM in a child process, and check that the released file survives, the other is gone and the child ended by SIGTERM. The same check with `exit` covers the other path. A stress test with several threads creating and releasing while the main thread takes the signal would exercise the list itself, preferably under a thread sanitizer. A failed creation should also be checked for its `errno`.

@@ -6,20 +6,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler, so changed only while the signals are blocked
-// in the thread that receives them. Never destroyed: a signal may arrive
-// while the process runs its exit handlers.
-std::vector<std::string>& pending_files() {
-  static std::vector<std::string>* files = new std::vector<std::string>;
-  return *files;
+// A temporary file to remove if the process ends early. The signal handler
+// may walk the list on any thread while another thread changes it, so a
+// record is complete before it enters the list, stays there for good, and
+// only its flag changes afterwards.
+struct pending_file {
+  std::string path;
+  std::atomic<bool> pending{true};
+  pending_file* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<pending_file*> pending_files{nullptr};
+
+// Held by whoever changes the list, never taken by the signal handler. Never
+// destroyed: a file may be released while the process runs its exit handlers.
+std::mutex& pending_files_mutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Called by the signal handler too: no lock, no allocation.
+void unlink_pending_files() {
+  for (pending_file* file = pending_files.load(); file != nullptr; file = file->next) {
+    if (!file->pending) continue;
+    unlink(file->path.c_str());
+    file->pending = false;  // only now: a handler on another thread may end the process
+  }
 }
 
 sigset_t interrupt_signal_set() {
@@ -34,12 +58,13 @@
 // with the default action as soon as the handler returns. What the run
 // wrote on standard error before goes out first: an MPI job whose rank
 // died ends the others this way, and their last words matter then.
-void (*volatile last_words)() = nullptr;
+std::atomic<void (*)()> last_words{nullptr};
 
 extern "C" void remove_pending_files_and_end(int signal_number) {
-  for (const std::string& path : pending_files()) unlink(path.c_str());
+  unlink_pending_files();
   write_out_standard_error_on_signal();
-  if (last_words != nullptr) last_words();
+  void (*write_last_words)() = last_words.load();
+  if (write_last_words != nullptr) write_last_words();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -49,8 +74,8 @@
 // either.
 extern "C" void remove_pending_files_at_exit() {
   interrupt_signals_held held;
-  for (const std::string& path : pending_files()) unlink(path.c_str());
-  pending_files().clear();
+  std::lock_guard<std::mutex> lock(pending_files_mutex());
+  unlink_pending_files();
 }
 
 // A signal that the process was started with ignored (nohup, a background
@@ -59,7 +84,6 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  pending_files();  // made now: the handler must not allocate
   atexit(remove_pending_files_at_exit);
   struct sigaction action = {};
   action.sa_handler = remove_pending_files_and_end;
@@ -81,18 +105,33 @@
 interrupt_signals_held::~interrupt_signals_held() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 int create_temporary_file(std::string& pattern) {
+  interrupt_signals_held held;
+  std::lock_guard<std::mutex> lock(pending_files_mutex());
   install_handlers_once();
-  interrupt_signals_held held;
+  // Allocated before the file exists: running out of memory leaves no file.
+  std::unique_ptr<pending_file> file(new pending_file);
+  file->path = pattern;
   int descriptor = mkstemp(&pattern[0]);
-  if (descriptor < 0) return -1;
-  pending_files().push_back(pattern);
+  if (descriptor < 0) {
+    int error = errno;
+    file.reset();  // may change errno, which the caller reads
+    errno = error;
+    return -1;
+  }
+  file->path = pattern;  // the same length: no allocation
+  file->next = pending_files.load();
+  pending_files.store(file.release());
   return descriptor;
 }
 
 void release_temporary_file(const std::string& path) {
   interrupt_signals_held held;
-  std::vector<std::string>& files = pending_files();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  std::lock_guard<std::mutex> lock(pending_files_mutex());
+  for (pending_file* file = pending_files.load(); file != nullptr; file = file->next) {
+    if (!file->pending || file->path != path) continue;
+    file->pending = false;
+    return;
+  }
 }
 
 void set_last_words_on_interrupt(void (*write_last_words)()) { last_words = write_last_words; }
